While the editor records or stores an edit, the undo history takes more memory than its own limits suggest. The list of changes of an open edit can grow well past one record per field of the map. That space stays allocated after a large fill or load, although `bytes()` does not count it. The stored entries also go over `EditHistoryByteLimit` for a moment, because old entries are dropped after the new one is in place. Keep the history within its limit while it stores, bound the open edit's list by the map's size, and give large lists back when the edit closes. Undo, redo, counts and `bytes()` must give the same results as today.

The history has two consumers of memory: the stored entries, which `storedBytes` counts, and `pending`, the list of first changes of the open edit, which nothing counts. I want both bounded at every moment, because the present code only bounds the first one, and only once `store` has finished.

The first problem is the order of work in `store`. It copies `pending` into a new entry, adds the entry's bytes, and only then pops entries off the front while `storedBytes` is above `EditHistoryByteLimit`. Just before the loop runs, the old entries and the new one all exist together. This is also the moment when an allocation is most likely to fail, and a `std::bad_alloc` there costs the user the whole history, since `close` answers it with `clear()`.

Whole-map changes show it with numbers. A `FieldEdit` takes 36 bytes, so 40,000 fields take 1,440,000 bytes, and the entry itself plus `AllocationOverhead` probably adds 64 more. The limit is 40 MiB, which is 41,943,040 bytes, so 29 such entries fit with 41,761,856 bytes. When a thirtieth arrives, the present lines hold 43,201,920 bytes before the oldest entry goes. If the oldest entry goes first, the total falls to 40,321,792 bytes and then returns to 41,761,856. The result is the same 29 entries, without the overshoot.

The second problem is how `pending` grows. `fieldChanged` calls `push_back` and leaves the growth to the vector, which doubles its capacity in libstdc++. A change of the whole map passes 32,768 records and moves on to 65,536, although `touched` guarantees at most one record per field and the map has only 40,000 fields. While the vector reallocates, both blocks exist, 98,304 slots or about 3.5 MB. The larger block then stays at about 2.4 MB. The comment on the limit in the header allows 2.9 MB for the open edit and its copy together, and that block plus a copy of 1.44 MB comes to about 3.8 MB.

The third problem is what remains afterwards. `close` finishes with `pending.clear()`, and `clear()` does the same, and neither call frees the vector's storage. One load or a large fill therefore leaves a block of up to 2.4 MB allocated for the life of the history, even if every later edit is a stroke of ten fields. `bytes()` reports only stored entries, so nobody can notice it there.

For the growth I want to keep doubling, since it makes a long stroke cheap, but cap it at `FieldCount`. Starting at 64 records spares short strokes the steps from 1 to 2 to 4. The capacities are then 64, 128 and so on up to 32,768, and the last step goes to 40,000. The worst moment of growth is 72,768 slots, about 2.6 MB, and the finished list takes 1.44 MB. Together with its copy that is 2.88 MB, which agrees with the header's figure. Reserving `FieldCount` records in `begin` would be simpler, but every single-field stroke would then pay for a 1.44 MB block.

The room must be made inside the existing `try` in `fieldChanged`. The method is `noexcept`, and a failed `reserve` has to set `lostChanges` just as a failed `push_back` does now. Once the reservation succeeds, the `push_back` does not allocate, and the `touched` flag is still set only after the record is in the list.

For the release I need a threshold, because freeing the list after every edit would throw away the reuse that the comment in `store` describes. 4096 records take about 147 KB, which covers ordinary strokes and costs little to keep. Any larger capacity is freed by swapping with an empty vector, which allocates nothing and cannot throw. I prefer that to `shrink_to_fit`, which is only a request and may itself reallocate.

Trimming first means knowing the size of the new entry before it exists. `bytesOf` takes an entry that is already built, so I split its formula into a small helper that takes a number of fields, and `bytesOf` passes it the vector's capacity. With one formula, the estimate and the count cannot drift apart. The helper is a template over the two record types because both are private to the class, and the member functions can still name them as template arguments.

The estimate is right only if `pending` already holds exactly the fields that will be stored. Today `close` asks with `any_of` whether anything differs, and `store` later removes the fields whose before and after values are equal. These are two forms of the same question. I move the removal into `close`, right after the after-values are filled in, so that a non-empty list means that something changed. A discarded edit whose fields all returned to their old values still leaves the history alone, and one with a real difference still clears it. The `touched` flags are reset in the loop before the removal, so dropping a record cannot leave a flag set.

The trimming loop must not change which entries survive. The present loop stops when one entry is left, the newest. The new loop runs before the newest exists, so it may empty the deque, and the push then always happens. An entry larger than the limit therefore still ends up alone in the history, as it does now. Redo entries go first through `dropRedo`, so at the start of the loop `next` equals the number of entries, and it falls by one with each front entry popped.

If the copy or the push throws after old entries have been dropped, `close` still catches it and clears everything, so the early trimming loses nothing that the present code would have kept. I considered moving `pending` into the entry instead of copying it. Its spare capacity would then be counted by `bytesOf` and held for as long as the entry lives, so fewer edits would fit under the limit. The exact copy stays.

The editor calls `undo` and `redo` and uses the returned summary, and neither result depends on any of this. `clear()` may also run while an edit is open. Freeing a large list there is safe, because the flags of its records are reset first and the next reported change simply starts a new list of 64.

A test should store more whole-map edits than fit and check that `undoCount()` and `bytes()` have the values they have today, with `bytes()` at or below the limit. Another should change a field and change it back, once with `end` and once with `discard`, and find the older entries still there. A third should follow a whole-map edit with a one-field stroke and undo both, which passes through the release and the fresh start of `pending`. The capacity of `pending` is private, so its bound can only be checked from outside with a counting allocator.

@@ -1,9 +1,14 @@
 /*
  * Records undoable edits by observing a FieldMap between begin and end. fieldChanged keeps each
- * field's first before-value, close fills in the after-values, and store turns them into an Entry.
- * undo and redo write one side of an entry back and move `next`. Memory is counted per entry by
- * bytesOf and trimmed from the oldest entry. An allocation failure or an unkept change clears the
- * whole history, so no entry is left that no longer matches the map.
+ * field's first before-value, close fills in the after-values and drops the fields that ended as
+ * they began, and store turns the rest into an Entry. undo and redo write one side of an entry back
+ * and move `next`. An allocation failure or an unkept change clears the whole history, so no entry
+ * is left that no longer matches the map.
+ *
+ * Memory is bounded in two parts. Stored entries are counted by bytesOf, and store drops the oldest
+ * ones before it allocates a new one, so the limit also holds while an edit is being stored. The
+ * open edit's list, `pending`, is not counted: it never has room for more records than the map has
+ * fields, and a long one is freed when the edit closes.
  */
 #include "editor/EditHistory.h"
 
@@ -14,6 +19,48 @@
 {
 // What the allocator adds to each block it hands out, bytes (glibc: 8 to 16).
 constexpr std::size_t AllocationOverhead = 16;
+
+// Records the open edit's list first gets room for, so that a short stroke allocates once.
+constexpr std::size_t FirstPendingFields = 64;
+// The most records the list keeps room for between edits: 36 bytes each, 147 KB. This is enough
+// for ordinary strokes; what a fill or a load needs beyond it is freed.
+constexpr std::size_t KeptPendingFields = 4096;
+// An edit records each field once, so its list never needs more room than this: 1.4 MB.
+constexpr std::size_t MostPendingFields = static_cast<std::size_t>(FieldCount);
+
+static_assert(FirstPendingFields <= KeptPendingFields && KeptPendingFields <= MostPendingFields,
+              "the list starts small and never outgrows the map");
+
+// What an entry with room for `fields` records takes, bytes. The types are parameters because the
+// history keeps them private.
+template <typename EntryType, typename EditType>
+constexpr std::size_t bytesFor(std::size_t fields)
+{
+    return sizeof(EntryType) + AllocationOverhead + fields * sizeof(EditType);
+}
+
+// Makes sure one more record fits into `pending`. The room doubles, as a vector's does by itself,
+// but stops at MostPendingFields: plain doubling would go from 32,768 records to 65,536 for a map
+// of 40,000 fields. Throws std::bad_alloc with the list unchanged.
+template <typename EditType>
+void makeRoomForOne(std::vector<EditType>& pending)
+{
+    if (pending.size() < pending.capacity())
+        return;
+    pending.reserve(std::clamp(pending.capacity() * 2, FirstPendingFields, MostPendingFields));
+}
+
+// Empties `pending`. Its memory is kept for the next edit up to KeptPendingFields and freed above.
+template <typename EditType>
+void emptyPending(std::vector<EditType>& pending) noexcept
+{
+    // clear() alone never gives memory back; swapping with an empty vector does, without
+    // allocating.
+    if (pending.capacity() > KeptPendingFields)
+        std::vector<EditType>().swap(pending);
+    else
+        pending.clear();
+}
 } // namespace
 
 // There is one flag per field, so only the first change of a field is recorded.
@@ -27,7 +74,7 @@
 std::size_t EditHistory::bytesOf(const Entry& entry)
 {
     // Capacity, not size, is counted, since capacity is what the vector holds allocated.
-    return sizeof(Entry) + AllocationOverhead + entry.fields.capacity() * sizeof(FieldEdit);
+    return bytesFor<Entry, FieldEdit>(entry.fields.capacity());
 }
 
 void EditHistory::begin(FieldMap& map, EditKind kind)
@@ -74,6 +121,8 @@
         return;
     try
     {
+        // Only this call allocates; the push_back after it finds its room ready.
+        makeRoomForOne(pending);
         pending.push_back({static_cast<std::uint16_t>(index), before, before});
         touched[index] = true;
     }
@@ -98,10 +147,13 @@
         touched[edit.index] = false;
         edit.after = map.fields()[edit.index].values();
     }
-    const bool changed = std::any_of(pending.begin(), pending.end(),
-                                     [](const FieldEdit& edit) { return edit.before != edit.after; });
+    // A field changed and changed back is no change. From here on `pending` holds exactly the
+    // fields that differ, which is also what store needs to know the size of the new entry.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const FieldEdit& edit) { return edit.before == edit.after; }),
+                  pending.end());
     // Changes that are not kept would make every older entry wrong.
-    if (lostChanges || (!keep && changed))
+    if (lostChanges || (!keep && !pending.empty()))
         clear();
     else if (keep)
     {
@@ -114,34 +166,33 @@
             clear();
         }
     }
-    pending.clear();
+    emptyPending(pending);
 }
 
 void EditHistory::store(EditKind kind, sf::Vector2f originAfter)
 {
-    // A field changed and changed back is no change.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const FieldEdit& edit) { return edit.before == edit.after; }),
-                  pending.end());
+    // close has already dropped the fields that ended as they began.
     const bool moved = kind == EditKind::Loading && originAfter != openOrigin;
     if (pending.empty() && !moved)
         return;
 
     // Anything still redoable is dropped before the new entry, which becomes the next one to undo.
     dropRedo();
-    // A copy of exactly the size needed: `pending` keeps its capacity for the
-    // next edit.
+    // The oldest entries make room before the new one is allocated, so old and new together stay
+    // within the limit. An entry that alone passes the limit is still stored, with no other beside
+    // it. `next` drops with each front entry, so it still points just past the last one.
+    const std::size_t needed = bytesFor<Entry, FieldEdit>(pending.size());
+    while (!entries.empty() && storedBytes + needed > EditHistoryByteLimit)
+    {
+        storedBytes -= bytesOf(entries.front());
+        entries.pop_front();
+        --next;
+    }
+    // A copy of exactly the size needed: the spare room of `pending` would otherwise be held, and
+    // counted, for as long as the entry lives. Should the copy fail, close clears the history.
     entries.push_back({kind, std::vector<FieldEdit>(pending.begin(), pending.end()), openOrigin, originAfter});
     storedBytes += bytesOf(entries.back());
     next = entries.size();
-    // The newest entry is kept even when it alone passes the limit. `next` drops with each front
-    // entry, so it still points just past the newest.
-    while (storedBytes > EditHistoryByteLimit && entries.size() > 1)
-    {
-        storedBytes -= bytesOf(entries.front());
-        entries.pop_front();
-        --next;
-    }
 }
 
 void EditHistory::dropRedo()
@@ -160,7 +211,8 @@
     storedBytes = 0;
     for (const FieldEdit& edit : pending)
         touched[edit.index] = false;
-    pending.clear();
+    // An edit that is still open goes on with an empty list.
+    emptyPending(pending);
 }
 
 std::optional<EditSummary> EditHistory::undo(FieldMap& map)
